Frame lists that have been touched in a text editor are read wrongly. If the editor puts a UTF-8 byte order mark at the start of the file, the mark becomes part of the first path. A line holding just spaces or tabs is taken as a frame path. When a path is refused as too long, the line number in the message ignores blank lines, so it can point at the wrong line. Such lists should give exactly the paths a person sees in them, and the message should give the line number the editor shows, so the user can find and correct the line.

ReadFrameList splits the text at each newline, drops one trailing CR, skips the line if it is then empty, and otherwise treats it as a path. That works for a list that a program wrote. The function is also clearly meant to cope with lists from other tools, since it strips the CR so that CRLF lists read the same as LF lists. A list that has passed through an editor can differ in three more ways, and the present code handles none of them.

The first is the byte order mark. Some editors save UTF-8 text with the bytes EF BB BF in front. Scanning begins with start at 0, so those three bytes become the beginning of the first path. A list whose first line is /a/1.png then yields an 11-byte string instead of the 8-byte path, and no file is likely to have that name. The user looks at a list that seems perfectly correct and has no hint of what is wrong with it.

The second is the test for a blank line. It is line.empty(), applied after the CR is removed, so a line of two spaces passes it and is stored as a path. This is worst at the end of a file, where stray indentation is easy to leave behind. LoadFramelist is documented as taking the source type from the last line, so an invisible final line would decide the type of the whole source.

The third is the line number in the refusal of an overlong path. The number is files.size() + 1, which is the count of paths accepted so far plus one. It equals the real line number only while no blank line has been skipped. With /a/1.png on line 1, two empty lines, and a path of 5000 characters on line 4, files holds one entry when the refusal is built, so the message says line 2. That line is empty, and the user is sent to the wrong place.

For the mark, I start the scan behind it instead of erasing it from text. A small helper compares the first three bytes and returns either 3 or 0, and start takes that value. The loop needs no special case for the first line, and the text is not shifted in memory. A text shorter than the mark compares unequal, so it starts at 0 as it does today. The existing NUL check remains ahead of this, so UTF-16 text of ordinary paths, which contains NUL bytes, is still refused as not being a frame list.

For blank lines, a second helper reports whether a line contains anything other than spaces and tabs. I considered trimming each line, which would cover the same case, but a file name may legally begin or end with a space, and trimming would silently change a valid path. Skipping just the lines made up entirely of spaces and tabs is safe, because the format asks for a full path on each line and such a line cannot be one. The CR is still removed before the test, so spaces followed by CR LF also count as blank.

For the number, I keep a separate counter that goes up once for each line taken from the text, before anything is skipped. I could instead count the newlines before start when the refusal is built, but then the arithmetic would depend on whether the offending line is the last one and lacks a newline. The counter has no such case. files.size() remains the right quantity for the kMaxFrames check, because that limit concerns frames and blank lines do not use any of it up.

The size limit passed to ReadWholeFile needs a matching adjustment. It is kMaxFrames * (kMaxLine + 2), which is exactly enough for a full list of the longest paths with CR LF endings. A mark in front would push such a list three bytes over. I therefore add the size of the mark to the limit, so that the reader does not refuse a list merely because of bytes it is about to ignore. The case is extreme, but the limit is described as room for a full list, and that description should remain true.

Taken together, consider a text made of the mark, /a/1.png, CR LF, two spaces, CR LF, /a/2.png and LF. At present it gives three entries: the first path with three extra bytes, a string of two spaces, and /a/2.png. With the new behaviour it gives /a/1.png and /a/2.png. In the earlier example with the 5000-character path, the message names line 4 instead of line 2.

There are some effects at the edges. A first path of exactly 4096 characters behind a mark is refused today, because the mark makes the line 4099 bytes long, and it becomes acceptable. A line of several thousand spaces is skipped as blank instead of being refused as too long. A file holding just the mark gives no path at all, where today it gives one of three bytes. Lists without a mark, without whitespace-only lines and without an overlong path give the same paths as before.

A test should pin down the marked list with its whitespace-only line, checking the exact paths, and the overlong path after empty lines, checking the whole message with its number. It should also check that a path with a leading or trailing space comes back unchanged, since that is what a later switch to trimming would break. An overlong path on the first line must still be reported as line 1. Callers need no change, because the signature and the wording of the message stay as they are.

@@ -15,17 +15,38 @@
 namespace {
 // Longest accepted path in characters; it also sets the size passed when the whole file is read.
 constexpr size_t kMaxLine = 4096;
+
+// The UTF-8 byte order mark, which some text editors put in front of the first line. It belongs to
+// the file and not to the first path.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where the first line starts: behind the byte order mark, or at 0 when the text has none.
+size_t FirstLineStart(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  return marked ? kByteOrderMarkSize : 0;
+}
+
+// True for a line that names nothing: an empty one, or one of spaces and tabs alone. Spaces around
+// a path are left to the path, because a file name may begin or end with them.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
 }  // namespace
 
 Status ReadFrameList(const std::string& path, std::vector<std::string>& files) {
   std::string text;
-  // The third argument works out to room for kMaxFrames lines of kMaxLine characters, each
-  // followed by a CR LF pair.
-  if (Status read = ReadWholeFile(path, text, kMaxFrames * (kMaxLine + 2)); !read.ok()) return read;
+  // Room for a byte order mark and kMaxFrames lines of kMaxLine characters, each followed by a
+  // CR LF pair.
+  constexpr size_t kMaxBytes = kByteOrderMarkSize + kMaxFrames * (kMaxLine + 2);
+  if (Status read = ReadWholeFile(path, text, kMaxBytes); !read.ok()) return read;
   // A NUL byte means binary data, which a list of text paths never holds.
   if (text.find('\0') != std::string::npos) return path + " is not a frame list";
   files.clear();
-  size_t start = 0;
+  // The number of the current line as a text editor shows it: the first line is 1, and blank lines
+  // are numbered too. files.size() cannot serve for this, since it counts only the paths.
+  size_t lineNumber = 0;
+  size_t start = FirstLineStart(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without a newline ends at the end of the text; start then passes the end and the
@@ -33,12 +54,13 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    // Removing one trailing CR makes CRLF lists read the same as LF lists. A blank line, or one
-    // holding only CR, is skipped and not counted.
+    ++lineNumber;
+    // Removing one trailing CR makes CRLF lists read the same as LF lists. After that a blank line
+    // is skipped: it has a line number, but it does not count as a frame.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+    if (IsBlankLine(line)) continue;
     if (line.size() > kMaxLine) {
-      return path + ": line " + std::to_string(files.size() + 1) + " is too long for a path";
+      return path + ": line " + std::to_string(lineNumber) + " is too long for a path";
     }
     // This is checked before the push, so exactly kMaxFrames paths are accepted and one more is
     // refused.
